The result window's save commands are barely tested as a user meets them. Only the HTML command is run through its file dialog. No test runs the PDF command or either plot's command, so a menu entry wired to the wrong plot would go unnoticed. The first plot is also never saved successfully. Please have the tests run each save entry of a two-plot report's menu through its dialog. They should cover a finished save, a cancelled one that writes no file, and a failed one that the user is told about.

The table behind `savesEveryForm` describes the files a report window can write: the HTML document, a PDF of it, and a plot as SVG, PNG or PDF. The test then calls `saveHtml`, `savePdf` or `savePlot` directly, so it checks the steps that write the files and leaves out the commands that lead to them. The one check of a dialog's result here is the comparison of `typed.html` with `<p>saved</p>`, which is an HTML save. The road from a menu entry through a file dialog to a PDF or a plot has no test.

That road has failures of its own. `ResultWindow` declares `onSavePlot()` without a parameter, so with two plots the slot probably learns from the triggering action which plot it should save. If that lookup always gave the same plot, the direct call `savePlot(1, path, &error)` would still pass. The same holds for an entry connected to the wrong slot. Only triggering the entry itself can show either mistake.

The direct test also has a gap of its own. Any file name that does not start with `report` goes to `savePlot` with index 1, so only the second plot is ever written by it. A row named `first.svg` under the present lines would save the second plot, and the file would contain `>B − Ref</text>`. The table therefore has to say which plot a row means before it can serve both plots.

I add a column called `entry` that holds the text of the menu entry for the row: `Save as &HTML…`, `Save as P&DF…`, `A…` or `B…`. This tells the menu tests which action to trigger, and it tells the direct test which plot to save. A separate plot number would be a second description of the same thing, and the two could drift apart. I also add a row for the first plot as SVG, with `A…` as its entry and `first.svg` as its file name.

With that row, the new lines compare `entry` with `A…`, call `savePlot` with index 0 and look for `>A − Ref</text>` in the bytes. The existing `plot.svg` row has the entry `B…`, still calls `savePlot` with index 1 and still looks for `>B − Ref</text>`. SVG is the right format for telling the plots apart, because its texts can be searched in the file, whereas the PNG and PDF rows only pin the leading bytes.

A file saved through the menu has to pass the same checks as one saved directly. I move those checks into a private member function, `checkSaved`, which fetches the current row's columns itself and takes the path and the report. It keeps the check of the leading bytes, the exact comparison of the HTML with `report.html`, and the search for an embedded image in the PDF. The alternative is to copy the checks into the menu test, but then a later sharpening could reach one copy and miss the other. `checkSaved` is the last statement in both tests that call it, so a failure inside it has nothing left to skip.

The comment beside the PDF image check needs a small correction as it moves. It says that the event loop has not run, which is true of a direct save but not after a file dialog has been open. The check itself stays limited to builds without `CONCORDA_WEBKIT`, so I only reword the reason: the web view's loading need not be finished by the time of the save.

To find an action I write `saveEntry`, which searches the report menu and the plot submenu by text. It takes the submenu from the fifth action of the report menu, which is where it stands for a report with two plots. The menu test probably pins that layout already, and I should confirm it. I prefer this to calling the slots directly, because a direct call to `onSavePlot` has no sending action and so could not say which plot is meant. An unknown text gives `nullptr`, and each test verifies the action before it triggers it.

The finished save uses the existing `chooseFile` handler, which types a path into the dialog and accepts it. For the `report.pdf` row the new test triggers `Save as P&DF…`, types the path of `menu/report.pdf` inside the temporary folder, and expects a file that starts with `%PDF-`. The separate `menu` folder matters, since accepting a name that `savesEveryForm` has already written would make Qt ask about overwriting. That question would be a second dialog, and the script would count it as unexpected.

I type complete file names with their suffixes in all of these rows. The HTML dialog test covers a name without a suffix, and I do not want to guess which format a plot dialog has selected at first. With `plot.PDF` typed, the upper-case suffix also goes through the dialog, which is a useful case to have there.

For a cancelled save, closing an untouched dialog would prove little, because I would not know which file to look for. A small handler, `typeAndCancel`, therefore types a path first and then closes the dialog. The test can then check that exactly this path does not exist. `ModalScript::finished()` also confirms that only one dialog came up, so a cancelled save that goes on to complain about a missing name fails the test too.

For a failed save, the typed path lies in `no/such/folder`, which does not exist in the temporary folder. `QFileDialog` accepts such a name for a new file, so the failure should come from the writing step. The script then expects a second dialog, which is the message to the user, and closes it. I do not check the text of that message, because `ResultWindow` promises a reason but not its wording. The test also checks that the program has not created the folder `no` on its own.

I considered a missing permission as the cause of the failure, but a test run with administrator rights would write the file anyway. An unsupported plot suffix would apply only to plots, and it would depend on how the dialog treats such a name. A missing parent folder works alike for every row of the table, so all the forms can share one test.

The three new tests reuse `savesEveryForm_data` through their own `_data` functions, so a form added to the table later is tested in all four ways at once. I include `QDir` and `QLineEdit` explicitly because the new code uses both. The comment at the top has to say that some tests trigger menu entries, and the comment on `dir` has to mention folders besides file names. Nothing in the program itself changes, and the checks made on a directly saved file are all kept.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that shows an analysis report: its menus with no, one and two plots, that
  * scripts in the document do not run, saving the report as HTML or PDF and a plot as a file,
- * refused saves, the save dialog and copying to the clipboard. Each test builds a ResultWindow
+ * refused saves, the save dialogs and copying to the clipboard. Each test builds a ResultWindow
  * either from a Bland-Altman report made by reportWithPlots or from bare HTML, then calls its save
- * and copy methods directly. Saved files go into one temporary folder shared by all tests, and
- * initTestCase checks that it exists before any of them runs.
+ * and copy methods directly or triggers the menu entries that save. Saved files go into one
+ * temporary folder shared by all tests, and initTestCase checks that it exists before any of them
+ * runs.
  */
 #include "analysisrequest.h"
 #include "drive.h"
@@ -13,9 +14,11 @@
 #include "testdata.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -65,6 +68,31 @@
     return texts;
 }
 
+// The entry of that text in the report menu or its plot submenu, or null. Only a report with
+// several plots has the submenu, as the fifth action of the report menu.
+QAction *saveEntry(const ResultWindow &window, const QString &text)
+{
+    const QMenu *menu = window.menuBar()->actions().at(0)->menu();
+    const QList<QAction *> actions = menu->actions() + menu->actions().at(4)->menu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Types `path` into the file dialog as chooseFile does, but then closes the dialog unaccepted, so
+// that a test knows which file must not appear.
+ModalScript::Handler typeAndCancel(const QString &path)
+{
+    return [path](QWidget *modal) {
+        auto *name = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+        modal->close();
+    };
+}
+
 } // namespace
 
 class tst_ResultWindow : public QObject
@@ -80,12 +108,20 @@
     void savesEveryForm();
     void failedSaveKeepsOldFile();
     void saveHtmlThroughDialog();
+    void savesThroughMenu_data();
+    void savesThroughMenu();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void failedSaveIsTold_data();
+    void failedSaveIsTold();
     void copyWithoutSelection();
     void copySelection();
 
 private:
-    // Shared by every test in the class and removed with it; tests use different file names so
-    // they do not overwrite each other's files.
+    void checkSaved(const QString &path, const Report &report);
+
+    // Shared by every test in the class and removed with it; tests use different file names or
+    // folders so they do not overwrite each other's files.
     QTemporaryDir dir;
 };
 
@@ -141,50 +177,64 @@
 // asks for.
 void tst_ResultWindow::savesEveryForm_data()
 {
+    // The text of the menu entry that saves this form; for a plot, its name and an ellipsis.
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("start");
     // Each row gives the leading bytes of its format, so the test checks what was written, not
     // only that a file exists.
-    QTest::newRow("HTML") << "report.html" << QByteArray("<!DOCTYPE html>");
-    QTest::newRow("PDF") << "report.pdf" << QByteArray("%PDF-");
-    QTest::newRow("plot as SVG") << "plot.svg" << QByteArray("<?xml");
-    QTest::newRow("plot as PNG") << "plot.png" << QByteArray("\x89PNG");
+    QTest::newRow("HTML") << "Save as &HTML…" << "report.html" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("PDF") << "Save as P&DF…" << "report.pdf" << QByteArray("%PDF-");
+    QTest::newRow("first plot as SVG") << "A…" << "first.svg" << QByteArray("<?xml");
+    QTest::newRow("plot as SVG") << "B…" << "plot.svg" << QByteArray("<?xml");
+    QTest::newRow("plot as PNG") << "B…" << "plot.png" << QByteArray("\x89PNG");
     // The upper-case suffix must still be taken as PDF.
-    QTest::newRow("plot as PDF") << "plot.PDF" << QByteArray("%PDF-");
+    QTest::newRow("plot as PDF") << "B…" << "plot.PDF" << QByteArray("%PDF-");
+}
+
+// Checks a saved file against the current row of savesEveryForm_data, whichever way it was saved.
+void tst_ResultWindow::checkSaved(const QString &path, const Report &report)
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+    const QByteArray bytes = contents(path);
+    QVERIFY(bytes.startsWith(start));
+    if (fileName == "report.html")
+        QCOMPARE(QString::fromUtf8(bytes), report.html);
+#ifndef CONCORDA_WEBKIT
+    // The rich-text view prints the plots with the document at once (the web view loads
+    // them in the event loop, which need not have finished that by the time of the save).
+    if (fileName == "report.pdf")
+        QVERIFY(bytes.contains("/Subtype /Image"));
+#endif
+    // An SVG must be the plot that the entry names, which shows that the right one of the two
+    // plots was saved.
+    if (fileName.endsWith(".svg")) {
+        const QString name = entry.left(entry.size() - 1);
+        QVERIFY(bytes.contains(QStringLiteral(">%1 − Ref</text>").arg(name).toUtf8()));
+    }
 }
 
 void tst_ResultWindow::savesEveryForm()
 {
-    QFETCH(QString, fileName);
-    QFETCH(QByteArray, start);
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
     const Report report = reportWithPlots({"A", "B"});
     ResultWindow window(report);
     const QString path = dir.filePath(fileName);
     QString error;
     bool saved = false;
     // The file name picks the method: report.html saves HTML, any other report name saves PDF, and
-    // anything else saves the second plot.
+    // anything else saves the plot that the row's menu entry names.
     if (fileName.startsWith("report.html"))
         saved = window.saveHtml(path, &error);
     else if (fileName.startsWith("report"))
         saved = window.savePdf(path, &error);
     else
-        saved = window.savePlot(1, path, &error);
+        saved = window.savePlot(entry == "A…" ? 0 : 1, path, &error);
     QVERIFY2(saved, qPrintable(error));
-    const QByteArray bytes = contents(path);
-    QVERIFY(bytes.startsWith(start));
-    if (fileName == "report.html")
-        QCOMPARE(QString::fromUtf8(bytes), report.html);
-#ifndef CONCORDA_WEBKIT
-    // The rich-text view prints the plots with the document at once (the web view loads
-    // them in the event loop, which has not run here).
-    if (fileName == "report.pdf")
-        QVERIFY(bytes.contains("/Subtype /Image"));
-#endif
-    // The SVG must be the plot of "B", which shows that savePlot's index 1 selects the second
-    // plot.
-    if (fileName == "plot.svg")
-        QVERIFY(bytes.contains(QStringLiteral(">B − Ref</text>").toUtf8()));
+    checkSaved(path, report);
 }
 
 // A file that cannot be written leaves what was there and says why; a plot needs a name
@@ -221,6 +271,70 @@
     QCOMPARE(contents(dir.filePath("typed.html")), QByteArray("<p>saved</p>"));
 }
 
+// Each menu entry saves what it names, under the name typed into its dialog.
+void tst_ResultWindow::savesThroughMenu_data()
+{
+    savesEveryForm_data();
+}
+
+void tst_ResultWindow::savesThroughMenu()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    const Report report = reportWithPlots({"A", "B"});
+    ResultWindow window(report);
+    QAction *action = saveEntry(window, entry);
+    QVERIFY(action);
+    // A folder of its own: a name that savesEveryForm has written would bring up the question
+    // whether to overwrite it.
+    QVERIFY(QDir(dir.path()).mkpath("menu"));
+    const QString path = dir.filePath("menu/" + fileName);
+    ModalScript script({chooseFile(path)});
+    action->trigger();
+    CONCORDA_VERIFY_SCRIPT(script);
+    checkSaved(path, report);
+}
+
+// A cancelled dialog ends the command: no file, and no message either.
+void tst_ResultWindow::cancelledSaveWritesNothing_data()
+{
+    savesEveryForm_data();
+}
+
+void tst_ResultWindow::cancelledSaveWritesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    ResultWindow window(reportWithPlots({"A", "B"}));
+    QAction *action = saveEntry(window, entry);
+    QVERIFY(action);
+    const QString path = dir.filePath("cancelled-" + fileName);
+    ModalScript script({typeAndCancel(path)});
+    action->trigger();
+    CONCORDA_VERIFY_SCRIPT(script);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A save that fails after the dialog is told to the user in a second dialog.
+void tst_ResultWindow::failedSaveIsTold_data()
+{
+    savesEveryForm_data();
+}
+
+void tst_ResultWindow::failedSaveIsTold()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    ResultWindow window(reportWithPlots({"A", "B"}));
+    QAction *action = saveEntry(window, entry);
+    QVERIFY(action);
+    ModalScript script({chooseFile(dir.filePath("no/such/folder/" + fileName)), closeDialog()});
+    action->trigger();
+    CONCORDA_VERIFY_SCRIPT(script);
+    // The missing folder is not made up for the file's sake.
+    QVERIFY(!QFile::exists(dir.filePath("no")));
+}
+
 void tst_ResultWindow::copyWithoutSelection()
 {
     const Report report = reportWithPlots({"A"});
